Compressing and decompressing files goes to the system for every small piece. Each piece the container code writes, even a single method byte, costs its own system write, and each request for data is read from disk again even when it overlaps the previous one. Highly compressible files suffer most, because their packed blocks are tiny. Make the file side of both operations cheap for small and overlapping requests. Results, finished files and what a damaged container leaves behind must stay the same. Output may reach the target later and in larger pieces, and input may be read ahead.

The two adapters between the container code and the file handles are as thin as they can be. FileSource::readAt sets the file pointer and calls ReadFile until the request is met or the file ends, and FileSink::write passes every non-empty piece straight to WriteFile. Neither remembers anything between calls, so the number of system calls follows directly from how the container code divides its work.

The format makes that division unfavourable. An LZ77 block ends where its stream stops, so its packed length is known only after decoding. The reader probably asks for about a block's worth of data at each block start, decodes a little of it, and asks again from just behind that point. I still have to check the exact request size, but any such scheme makes consecutive requests overlap.

A concrete case shows the cost. Take a large container whose packed blocks occupy 500 bytes each, and requests of 65536 bytes at offsets 12, 512, 1012 and so on. At present every one of them moves the file pointer and reads 65536 bytes, although only 500 bytes of each are new. 394 such requests transfer 25821184 bytes in order to advance by less than 200000.

The output has the same problem on a smaller scale. If the container code delivers the magic, the block size, the pass count, a method byte and 500 bytes of packed data as separate pieces, these are 7, 4, 1, 1 and 500 bytes. Today that is five WriteFile calls for 513 bytes. How the writer groups them is its own affair, and FileSink should cope well with any grouping.

I could change the container code to ask for less and to write in larger units. That would put file concerns into code that is deliberately written against ByteSource and ByteSink so that it can run in memory. The cost arises where a request becomes a system call, so the adapters are the right place. Their interfaces can stay exactly as they are.

For reading I keep a window of 256 KiB over the file. A request that lies inside the window is copied from memory; otherwise the window is refilled from the requested offset. In the example, the first request fills bytes 12 up to 262156, and all 394 requests up to offset 196512 end inside that range. One fill of 262144 bytes therefore replaces 25821184 bytes of reading. A window four times the usual block size leaves enough room behind a full-sized request for the window to be useful.

The end of the file needs care, because there a request legitimately asks for more than exists. If only requests that fit completely counted as held, a container smaller than one request would gain nothing. I therefore record whether the fill came back short. The read loop stops early only at the end of the file, so a short window means that its last byte is the file's last byte. For a file of 1000 bytes, a request for 65536 bytes at offset 400 gives 600 bytes today from a new read, and it gives the same 600 from the window afterwards.

This state must start out false. An empty window that claimed to reach the end would answer the very first request with zero bytes, and the container code would take the file for an empty one. With the flag false and nothing filled, the first request for any data always goes to the file.

Reading ahead also touches bytes that nobody has asked for yet. If another process has locked a range further on, or the disk cannot read it, the large read fails although the small one would have succeeded. In that case I drop the window and repeat just the request itself. The failure then appears at the request that really needs the bad range, as it does now. The price is a failed attempt for each request near the bad spot, which I accept for such a rare case.

Two further cases go directly to the file: requests larger than the window, and all requests when the window cannot be allocated. A container may declare blocks of up to 1 MiB, so large requests are possible, and copying them through a smaller buffer would gain nothing. Missing memory for an optimisation should not turn a working call into a -1, so both adapters allocate with std::nothrow and fall back to the present behaviour.

For writing, FileSink collects pieces in a buffer of 64 KiB. A piece that does not fit causes the collected ones to be written first, and a piece of at least the buffer's size is written directly after them, so the order of bytes never changes. The 513 bytes from the example become a single WriteFile. The danger of such a buffer is the remainder at the end. A destructor could write it but could not report a failure, so both operations flush explicitly and return -1 when that last write fails.

The flush must also happen when the container code itself reports -1. readContainer promises that what was written before a fault stays in the target, and that promise would break silently if good blocks were still waiting in memory. I therefore call the flush unconditionally and only then choose between the result and -1. After a failed write the sink refuses everything further. Otherwise a retry could append bytes of which a part had already arrived.

Some differences remain, and they concern only what happens during a call or when a write fails. Another process that watches the target sees it grow in larger steps, and one that changes the source during the call may find that up to 256 KiB had already been read. A write that fails on a full disk can take earlier small pieces with it, because they now share one WriteFile. The result is still -1 in that case, and the target is incomplete either way.

Tests should pin down the content rather than the number of calls. A round trip of several megabytes of highly repetitive data covers overlapping requests and several window refills, and incompressible data covers large pieces. An empty source and one of a few bytes cover the short window and the final flush. The most important one is a container with good blocks followed by an unknown method byte: it must return -1 and still leave the good blocks in the target. A container that is cut off in its last block checks that the end of the file is still recognised.

@@ -2,8 +2,11 @@
 // opened in binary mode with full sharing, so other processes may read and write them meanwhile.
 // A target that is the source itself, under whatever name, is refused before it is touched:
 // truncating it would destroy the data that is still to be read.
+// Small and overlapping requests of the container code are served from memory: the source is read
+// ahead, and the output is collected and flushed before the result is known.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -78,9 +81,15 @@
     return h;
 }
 
+// How far the source is read ahead: several blocks of the usual size.
+constexpr size_t kReadWindow = 256 * 1024;
+
+// A packed block ends where its stream stops, which only decoding it tells, so the requests for
+// consecutive blocks may overlap widely. A window of the file answers them. Without memory for
+// the window, or for a request larger than it, the file is read directly.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(HANDLE h) : h_(h) {}
+    explicit FileSource(HANDLE h) : h_(h), window_(new (std::nothrow) uint8_t[kReadWindow]) {}
 
     bool size(uint64_t &bytes) override
     {
@@ -92,6 +101,21 @@
     }
 
     bool readAt(uint64_t offset, uint8_t *buffer, size_t n, size_t &got) override
+    {
+        if (!window_ || n > kReadWindow)
+            return readDirect(offset, buffer, n, got);
+        // Reading ahead may fail on bytes nobody asked for; then the request alone decides.
+        if (!holds(offset, n) && !fill(offset))
+            return readDirect(offset, buffer, n, got);
+        const size_t skip = static_cast<size_t>(offset - start_);
+        const size_t left = filled_ - skip;
+        got = n < left ? n : left;
+        std::memcpy(buffer, window_.get() + skip, got);
+        return true;
+    }
+
+private:
+    bool readDirect(uint64_t offset, uint8_t *buffer, size_t n, size_t &got)
     {
         got = 0;
         LARGE_INTEGER li;
@@ -110,24 +134,78 @@
         return true;
     }
 
-private:
+    // Whether the window can answer the request: it has all the bytes, or all up to the file's end.
+    bool holds(uint64_t offset, size_t n) const
+    {
+        if (offset < start_ || offset - start_ > filled_)
+            return false;
+        return atEnd_ || n <= filled_ - static_cast<size_t>(offset - start_);
+    }
+
+    // Moves the window to `offset`; after a failure it is empty.
+    bool fill(uint64_t offset)
+    {
+        start_ = offset;
+        atEnd_ = false;
+        if (!readDirect(offset, window_.get(), kReadWindow, filled_)) {
+            filled_ = 0;
+            return false;
+        }
+        atEnd_ = filled_ < kReadWindow;
+        return true;
+    }
+
     HANDLE h_;
+    std::unique_ptr<uint8_t[]> window_;
+    uint64_t start_ = 0;  // file offset of the window's first byte
+    size_t filled_ = 0;   // bytes in the window
+    bool atEnd_ = false;  // the file ends with the window's last byte
 };
 
+constexpr size_t kWriteBuffer = 64 * 1024;
+
+// Collects small pieces and writes them together; large ones go to the file directly, in order.
+// The last pieces reach the file only with flush(), whose result counts like that of a write.
+// After a failure nothing more is written, so no piece can land in the file twice.
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(HANDLE h) : h_(h) {}
+    explicit FileSink(HANDLE h) : h_(h), pending_(new (std::nothrow) uint8_t[kWriteBuffer]) {}
 
     bool write(const uint8_t *data, size_t n) override
     {
         if (n == 0)
             return true;
+        if (failed_)
+            return false;
+        if (!pending_ || n >= kWriteBuffer)
+            return flush() && writeDirect(data, n);
+        if (n > kWriteBuffer - used_ && !flush())
+            return false;
+        std::memcpy(pending_.get() + used_, data, n);
+        used_ += n;
+        return true;
+    }
+
+    // Writes what is still pending; false when this or an earlier write failed.
+    bool flush()
+    {
+        const size_t n = used_;
+        used_ = 0;
+        return n == 0 ? !failed_ : writeDirect(pending_.get(), n);
+    }
+
+private:
+    bool writeDirect(const uint8_t *data, size_t n)
+    {
         DWORD written = 0;
-        return WriteFile(h_, data, static_cast<DWORD>(n), &written, nullptr) && written == n;
-    }
-
-private:
+        failed_ = !WriteFile(h_, data, static_cast<DWORD>(n), &written, nullptr) || written != n;
+        return !failed_;
+    }
+
     HANDLE h_;
+    std::unique_ptr<uint8_t[]> pending_;
+    size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // The narrow exports' paths in UTF-16, converted from the ANSI code page as the system's own
@@ -171,7 +249,8 @@
     if (!out.valid())
         return -1;
     FileSink dst(out.get());
-    return writeContainer(src, dst);
+    const int result = writeContainer(src, dst);
+    return dst.flush() ? result : -1;
 }
 
 int UtilLibrary::decompressFile(const WCHAR *container, const WCHAR *target)
@@ -187,7 +266,9 @@
         return -1;
     FileSource src(in.get());
     FileSink dst(out.get());
-    return readContainer(src, dst);
+    const int result = readContainer(src, dst);
+    // Flushed after a fault too: what was restored before it stays in the target.
+    return dst.flush() ? result : -1;
 }
 
 } // namespace qorutil
